The tests of recpack and recunpack spell out the same work several times. The check that unpacking gives the input file again stands in four tests, the comparison of outputs from 2 and 8 workers stands in two, and two tests size and fill the header of an over-long data section by hand. The copies already differ in how they compare files and in what a failure prints. Please state each of these once, keeping all cases and checks, and let a failing check name the command that ran, so that the tests stay consistent.

The way back from a packed file to its input is checked in five spots across four tests. Each one runs recunpack into the file "back", expects status 0 and expects the result to equal the input. The intent is identical, yet the wording is not: RoundTripAndWorkers and CompatIsWhatRecPackCopyWrites read "back" into memory and compare it with the vector `file`, while the two large-form tests call `sameFile` on "back" and "in".

The failure output differs too. Four of the five spots print `back.err` when the status is wrong, but CompatIsWhatRecPackCopyWrites prints only the two numbers. If recunpack exits with 1 there, the reader learns nothing of what the program wrote to standard error, although `runProgram` has already collected it. This is the usual result of copying three lines and trimming one of them.

The worker comparison has the same history in small. RoundTripAndWorkers and LargeFormCodedAndBackExactly both loop over "2" and "8", run recpack with `-P` into "pn" and compare that with "p1". The first reads both files into vectors, the second uses `sameFile`. A further worker count would have to be added in both loops, and nothing would point out a forgotten one.

The third repetition is the one I find hardest to read. `largeRecord` and PackedRecordInTheLargeForm each contain a `while` line that raises `n` until the padding to a multiple of 120 is at most 116, followed by a BDS of 12 octets plus the data, with octet 3 set to 8 and octet 10 set to the bit width. One counts 16-bit values and steps by 1, the other counts octets and steps by 2.

Those two loops are the same once they are written in octets. In `largeRecord` the data take `2 * n` octets, so `++n` adds two octets, exactly what `n += 2` does for 8-bit values. So I give the shared function a length in octets and the bit width, let it step by 2, and let each caller derive its value count from the size of the section it gets back. The fill loops stay where they are, because the two fields are different on purpose.

With real numbers, `largeRecord` starts at 8400000 values, so the sum in its condition is 8 + 28 + 12 + 16800000 + 4 = 16800052. That leaves 52 modulo 120, hence a padding of 68, and the loop does not run. The BDS has 16800012 octets. Under the new lines `largeBds(16800000, 16)` computes the same sum, returns the same 16800012 octets, and `(bds.size() - 12) / 2` gives 8400000 again.

The 8-bit test comes out the same way. It starts at 19500000 octets, the sum is 19500052, the remainder is again 52 and the padding 68, so the section has 19500012 octets. `largeBds(19500000, 8)` gives that size, and `bds.size() - 12` gives 19500000 values. Neither record changes by a single octet, which matters because the size limits in these tests were chosen for just these fields.

The bound of 116 deserves a sentence at its new home. In the large form the BDS length field holds the padding plus 4, and `correct_bdslen` applies its rule only up to a field of 120. A padding of 116 is therefore the largest that works, and 117 would already be read as an ordinary length. Today the bare number stands in both loops without a word about this, so I put the reason in the comment of `largeBds`.

For the comparisons I settle on `sameFile` and `fileSize` rather than on reading files into vectors. The existing comment says why: reading the large form octet by octet takes seconds in a debug build. The small tests lose nothing by using `cmp`. The reverse choice would bring that cost back. Both functions have to move above the first test that needs them, and their comment has to stop saying that it speaks of large files alone.

Comparing with "in" instead of `file` is equivalent as long as "in" holds what the test wrote. recpack takes "in" as its input and writes to other names, so that should hold in each test. It is arguably the better reference, since it is the very input that recpack read. LargeFormCodedAndBackExactly writes "in" a second time, and its second check already compares against that later content, so the shared check does the right thing there too.

I considered one function that packs, compares workers and unpacks in a single call. It does not suit these tests: CompatIsWhatRecPackCopyWrites searches the packed file in between, PackedRecordInTheLargeForm inspects a marker octet, and only two tests compare workers at all. Such a function would need switches for all of that. Two small checks, `expectWorkersAgree` and `expectBack`, leave each test readable as a sequence of steps, and the packing runs themselves stay written out with their own options.

One detail of the test framework needs care. `ASSERT_EQ` inside a function returns from that function and not from the test. So when recpack fails with `-P 2`, `expectWorkersAgree` stops, the test is marked as failed, and the test then still goes on to its `expectBack`. Today the test itself would end at that point. The verdict is the same, at worst with some more failures printed, so I see no need for a wrapper that aborts the caller.

A shared check also reports its own line number, so the message must tell which call failed. Both functions therefore print the command with its options. For a mismatch with `--grib2` and 8 workers, the present text is " --grib2 -P 8"; the new text is the path of recpack followed by " --grib2 -P 8". In LargeFormCodedAndBackExactly the two ways back are told apart because the first runs with " -P 2" and the second without. When a status is wrong, standard error follows the command, now in CompatIsWhatRecPackCopyWrites as well.

No new test case is called for, since the tests themselves are the subject. What has to remain pinned down is the present set: both option strings in the first test, 2 and 8 workers, the size limits, status 0 and equality on every way back. A missing output file must still count as a failure, and it does, because `cmp` then exits with a status other than 0 and `sameFile` returns false.

@@ -88,6 +88,41 @@
     return file;
 }
 
+// Whole files are compared and measured by the system, not read back:
+// reading those of the large form octet by octet takes seconds in a debug
+// build.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    return run("cmp -s '" + a + "' '" + b + "'").status == 0;
+}
+
+size_t fileSize(const std::string &name)
+{
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 ? (size_t)st.st_size : 0;
+}
+
+// `command`, recpack with its options, makes of the file "in" of tmp the
+// same file "p1" when 2 or 8 workers run it.
+void expectWorkersAgree(const std::string &command, const TempDir &tmp)
+{
+    for (const char *n : {"2", "8"}) {
+        const std::string parallel = command + " -P " + n;
+        const Result r = runProgram(parallel + " " + tmp.file("in") + " " + tmp.file("pn"), tmp);
+        ASSERT_EQ(r.status, 0) << parallel << ": " << r.err;
+        EXPECT_TRUE(sameFile(tmp.file("pn"), tmp.file("p1"))) << parallel;
+    }
+}
+
+// `command`, recunpack with its options, makes of the file `packed` of tmp
+// its file "in" again.
+void expectBack(const std::string &command, const std::string &packed, const TempDir &tmp)
+{
+    const Result r = runProgram(command + " " + tmp.file(packed) + " " + tmp.file("back"), tmp);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_TRUE(sameFile(tmp.file("back"), tmp.file("in"))) << command;
+}
+
 TEST(RecpackForms, RoundTripAndWorkers)
 {
     TempDir tmp;
@@ -96,16 +131,9 @@
     writeFile(tmp.file("in"), file);
     for (const std::string opts : {"", " --grib2"}) {
         ASSERT_EQ(runProgram(recpack + opts + " " + tmp.file("in") + " " + tmp.file("p1"), tmp).status, 0) << opts;
-        const Bytes p1 = readFile(tmp.file("p1"));
-        EXPECT_LT(p1.size(), file.size() * 3 / 4) << opts;
-        for (const char *n : {"2", "8"}) {
-            ASSERT_EQ(runProgram(recpack + opts + " -P " + n + " " + tmp.file("in") + " " + tmp.file("pn"), tmp).status,
-                      0);
-            EXPECT_TRUE(readFile(tmp.file("pn")) == p1) << opts << " -P " << n;
-        }
-        const Result back = runProgram(recunpack + opts + " -P 2 " + tmp.file("p1") + " " + tmp.file("back"), tmp);
-        EXPECT_EQ(back.status, 0) << back.err;
-        EXPECT_TRUE(readFile(tmp.file("back")) == file) << opts;
+        EXPECT_LT(fileSize(tmp.file("p1")), file.size() * 3 / 4) << opts;
+        expectWorkersAgree(recpack + opts, tmp);
+        expectBack(recunpack + opts + " -P 2", "p1", tmp);
     }
 #ifdef VALMORA_HAVE_ECCODES_API
     // GRIB2 converted stays converted without --grib2 on the way back.
@@ -137,22 +165,7 @@
         ASSERT_NE(at, packed.end()) << "record " << &r - &records[0];
         from = (size_t)(at - packed.begin()) + want.size();
     }
-    const Result back = runProgram(recunpack + " " + tmp.file("c") + " " + tmp.file("back"), tmp);
-    EXPECT_EQ(back.status, 0);
-    EXPECT_TRUE(readFile(tmp.file("back")) == file);
-}
-
-// Files of the large form are compared and measured by the system, not
-// read back: reading them octet by octet takes seconds in a debug build.
-bool sameFile(const std::string &a, const std::string &b)
-{
-    return run("cmp -s '" + a + "' '" + b + "'").status == 0;
-}
-
-size_t fileSize(const std::string &name)
-{
-    struct stat st;
-    return stat(name.c_str(), &st) == 0 ? (size_t)st.st_size : 0;
+    expectBack(recunpack, "c", tmp);
 }
 
 // The first n octets of a file (fewer when it is shorter).
@@ -176,16 +189,27 @@
     return rec;
 }
 
+// A BDS for a record of the large form with pds28 and no other section: 11
+// octets of header, at least `len` (even) octets for values of `bits` bits,
+// still zeros, and one octet that keeps the length even. The length field
+// of the large form holds the padding + 4 and may be 120 at most, so `len`
+// grows until the padding is no more than 116.
+Bytes largeBds(size_t len, int bits)
+{
+    while ((120 - (8 + 28 + 12 + len + 4) % 120) % 120 > 116) len += 2;
+    Bytes bds(12 + len, 0);
+    bds[3] = 8; // the even-length octet's bits unused
+    bds[10] = (unsigned char)bits;
+    return bds;
+}
+
 // A record in the large form of over 16 MB (a smooth 16-bit field with
 // noise in its low six bits) and its true length T; its padding up to the
 // R octets its indicator states is not included.
 Bytes largeRecord(size_t &T)
 {
-    size_t n = 8400000;
-    while ((120 - (8 + 28 + 12 + 2 * n + 4) % 120) % 120 > 116) ++n;
-    Bytes bds(12 + 2 * n, 0);
-    bds[3] = 8; // the even-length octet's bits unused
-    bds[10] = 16;
+    Bytes bds = largeBds(16800000, 16);
+    const size_t n = (bds.size() - 12) / 2;
     unsigned s = 7;
     unsigned char *d = bds.data() + 11;
     for (size_t i = 0; i < n; ++i) {
@@ -218,13 +242,8 @@
     writeFile(tmp.file("in"), file);
     ASSERT_EQ(runProgram(recpack + " " + tmp.file("in") + " " + tmp.file("p1"), tmp).status, 0);
     EXPECT_LT(fileSize(tmp.file("p1")), file.size() * 3 / 4);
-    for (const char *n : {"2", "8"}) {
-        ASSERT_EQ(runProgram(recpack + " -P " + n + " " + tmp.file("in") + " " + tmp.file("pn"), tmp).status, 0);
-        EXPECT_TRUE(sameFile(tmp.file("pn"), tmp.file("p1"))) << "-P " << n;
-    }
-    Result back = runProgram(recunpack + " -P 2 " + tmp.file("p1") + " " + tmp.file("back"), tmp);
-    EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(sameFile(tmp.file("back"), tmp.file("in")));
+    expectWorkersAgree(recpack, tmp);
+    expectBack(recunpack + " -P 2", "p1", tmp);
 
     // Without its padding, octets other than zeros where it would lie: the
     // true record is coded, those octets carried as they stand.
@@ -235,9 +254,7 @@
     writeFile(tmp.file("in"), file);
     ASSERT_EQ(runProgram(recpack + " " + tmp.file("in") + " " + tmp.file("p"), tmp).status, 0);
     EXPECT_LT(fileSize(tmp.file("p")), file.size() * 3 / 4);
-    back = runProgram(recunpack + " " + tmp.file("p") + " " + tmp.file("back"), tmp);
-    EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(sameFile(tmp.file("back"), tmp.file("in")));
+    expectBack(recunpack, "p", tmp);
 }
 
 // A large-form record that codes to about 0.9 of its size (8-bit values
@@ -246,11 +263,8 @@
 TEST(RecpackForms, PackedRecordInTheLargeForm)
 {
     TempDir tmp;
-    size_t n = 19500000;
-    while ((120 - (8 + 28 + 12 + n + 4) % 120) % 120 > 116) n += 2;
-    Bytes bds(12 + n, 0);
-    bds[3] = 8;
-    bds[10] = 8;
+    Bytes bds = largeBds(19500000, 8);
+    const size_t n = bds.size() - 12;
     uint64_t s = 2463534242ull;
     unsigned char *d = bds.data() + 11;
     for (size_t i = 0; i < n; ++i) s ^= s << 13, s ^= s >> 7, s ^= s << 17, d[i] = (unsigned char)(s & 0x7F);
@@ -268,9 +282,7 @@
     ASSERT_LT(at + 8, head.end());
     EXPECT_TRUE(at[4] & 0x80) << "the packed record is in the large form";
     EXPECT_LT(fileSize(tmp.file("p")), file.size() * 19 / 20);
-    const Result back = runProgram(recunpack + " -P 2 " + tmp.file("p") + " " + tmp.file("back"), tmp);
-    EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(sameFile(tmp.file("back"), tmp.file("in")));
+    expectBack(recunpack + " -P 2", "p", tmp);
 }
 
 TEST(RecpackForms, DamagedPackedRecordIsReported)
